ShutdownUiCalls() promises that pending calls into the UI thread return false without running, but that is not reliable. If the UI thread still works through its queue before the waiting worker wakes up, the call runs anyway. If ResetUiCalls() follows quickly, the worker goes on waiting, and calls posted before the reset run in the next round. Please make a shutdown final for blocking and posted calls that have not started, even after a reset. A blocking call that is already running should still finish and return true, and a reset without a preceding shutdown should drop nothing.

The contract of ShutdownUiCalls() is that pending and later calls return false without running. The present code treats a shutdown as a flag that each party looks at when it gets round to it. ShutdownUiCalls() sets gShutdown and notifies the calls in gWaiting, but it does not touch their state. The cancellation itself happens in RunOnUiThread, where the woken worker finds gShutdown set with its call still Queued, and then writes CallState::Cancelled.

That leaves a window between the shutdown and the moment the worker gets gMutex back. The closure that the UI thread takes from the queue asks only whether call->state is still Queued, and it does not look at gShutdown. If the UI thread runs its queue once more after calling ShutdownUiCalls(), it can reach the closure before the worker wakes. The closure then moves the call to Running and executes fn, which is what the shutdown was meant to prevent.

Suppose a worker is blocked on a function that sets ran to true, and the UI thread calls ShutdownUiCalls() and then processes its events at once. With the present lines the state is still Queued when the closure starts, so ran becomes true and, once the call is Done, RunOnUiThread returns true. If the worker happens to wake first, the state becomes Cancelled, ran stays false and the result is false. The outcome depends on scheduling.

ResetUiCalls() widens the problem, because it only sets gShutdown back to false. A worker that was notified but has not yet evaluated its predicate then sees gShutdown false and the state Queued, so it goes back to waiting as if no shutdown had taken place. The same thing can happen earlier in the call: RunOnUiThread checks shuttingDown() first and inserts the call into gWaiting only after it has been queued. A shutdown and a reset that both fall between those two steps leave no trace for that call.

Posted calls have the same weakness in a simpler form. The closure made by PostToUiThread asks shuttingDown() when its turn comes, not whether a shutdown has happened since it was queued. The test code calls ResetUiCalls() to start the program's pieces again in one process, so a leftover post from one round can run in the next, where the objects it captured may be gone.

The cure for the blocking kind is to let the shutdown make the decision. ShutdownUiCalls() already holds gMutex and walks gWaiting, so it can set every Queued call to Cancelled there and notify its worker. The closure's existing check then does the right thing, because it returns for any state other than Queued. Whoever takes gMutex first decides, the UI thread by starting the call or the shutdown by cancelling it, and the decision cannot be reversed afterwards.

I considered simply testing gShutdown in the closure as well. That closes the first window, but it does nothing once a reset has cleared the flag, so the worker would still wait and the call would still run. Recording the cancellation in the call itself covers both cases, and it also simplifies the worker's predicate: it waits for Done or Cancelled and returns whether the state is Done.

For this to work, the shutdown has to find every call that has been accepted. I therefore make the check of gShutdown and the insertion into gWaiting one step under gMutex, before the closure is queued. A call is then either refused because the shutdown came first, or it is in the set when the shutdown walks it. A refused call returns false at once, as it does today.

Registering earlier means that the set holds a raw pointer while PushUrgent runs, and an allocation there can throw. A pointer left behind by an unwinding worker would be a dangling one for the next shutdown. A small scope object, WaitingScope, inserts the pointer in its constructor and erases it in its destructor, so every way out of RunOnUiThread is covered. It derives from NoCopy, which is the project's own base for such scopes.

The order of destruction matters here, because the destructor of WaitingScope locks gMutex again. The scope is declared after call and before the unique_lock, so the unique_lock releases the mutex first, and the record still exists when its pointer is erased. The price is one more short lock per blocking call. I accept that, since the alternative is to erase the pointer by hand and lose the protection against exceptions.

A posted call has no record that a shutdown could mark, and giving each one an allocated record in a set seems too much for something nobody waits for. A number is enough: gRun identifies the current round, each post captures it, and the closure runs only if gShutdown is false and its number still equals gRun. Take a post queued while gRun is 0, followed by a shutdown, a reset and then event processing. Today it runs, because gShutdown is false again. With the number, gRun is 1 by then and the post is dropped, while a post queued after the reset captures 1 and runs.

The number has to advance in ResetUiCalls(), not in ShutdownUiCalls(). A post queued during the shutdown would otherwise capture the new value and come alive after the reset, although later calls are to be dropped too. It must also advance only if gShutdown was set. The test fixture for the main window resets as well, perhaps with no shutdown before it, and a post that is waiting at that point has to survive as it does now.

A call that is already Running when the shutdown arrives is left alone. Its closure is using fn by reference, and the worker owns that function, so the worker must stay until the call is Done, and it then returns true. This matches the present predicate, which gives up only on a Queued call. Clean-up queued through PostCleanUpToUiThread is meant to survive a shutdown, so it takes no part in the numbering.

A test for the blocking kind should block a worker, shut down and process events immediately, and then expect that the function did not run and that the result is false. A second should shut down and reset back to back and expect the worker to return false instead of waiting on. For posts, I would pin down that one queued before or during a shutdown stays dropped after the reset, that one queued afterwards runs, and that a reset on its own drops nothing. These outcomes no longer depend on which thread wakes first, provided the test makes sure that the worker's call has been accepted before it shuts down.

@@ -1,12 +1,14 @@
 #include "platform/UiCalls.h"
 
 #include "platform/CoalescingQueue.h"
+#include "platform/NoCopy.h"
 #include "platform/WorkerPool.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,12 +23,39 @@
 // could go on, cost more than the calls themselves).
 std::mutex gMutex;
 bool gShutdown = false; // guarded by gMutex
+// Counts the shutdowns that a reset ended. A posted call belongs to the run it was queued in: one
+// that a shutdown overtook stays dropped, even when the next run begins before its turn comes.
+std::uint64_t gRun = 0; // guarded by gMutex
 
+// A call that a worker waits for. It leaves Queued only once: either the UI thread starts it or a
+// shutdown cancels it, whichever takes gMutex first.
 struct PendingCall {
     CallState state = CallState::Queued; // guarded by gMutex
     std::condition_variable changed;     // waited on with gMutex
 };
-std::set<PendingCall*> gWaiting; // guarded by gMutex: the calls a worker is waiting for
+std::set<PendingCall*> gWaiting; // guarded by gMutex: the accepted calls of waiting workers
+
+// Keeps a call in gWaiting from before it is queued until its worker returns, so that a shutdown
+// reaches every call it did not refuse.
+class WaitingScope : NoCopy {
+public:
+    explicit WaitingScope(PendingCall& call) : call_(call) {
+        const std::lock_guard lock(gMutex);
+        accepted_ = !gShutdown;
+        if (accepted_)
+            gWaiting.insert(&call_);
+    }
+    ~WaitingScope() {
+        const std::lock_guard lock(gMutex);
+        gWaiting.erase(&call_);
+    }
+    // False when the shutdown came first: the call must not be queued.
+    bool Accepted() const { return accepted_; }
+
+private:
+    PendingCall& call_;
+    bool accepted_ = false;
+};
 
 // Calls into the UI thread wait in one queue of our own, in order; those nobody waits for are
 // coalesced, so that a busy server wakes its UI thread a hundred times a second at most to delete
@@ -42,9 +71,15 @@
     return *queue;
 }
 
-bool shuttingDown() {
+std::uint64_t currentRun() {
     const std::lock_guard lock(gMutex);
-    return gShutdown;
+    return gRun;
+}
+
+// Whether a call posted in `run` may still run: no shutdown has come since.
+bool isCurrentRun(std::uint64_t run) {
+    const std::lock_guard lock(gMutex);
+    return !gShutdown && run == gRun;
 }
 
 } // namespace
@@ -57,13 +92,15 @@
         fn();
         return true;
     }
-    if (shuttingDown())
+    auto call = std::make_shared<PendingCall>();
+    const WaitingScope waiting(*call);
+    if (!waiting.Accepted())
         return false;
-    auto call = std::make_shared<PendingCall>();
     // `fn` stays valid: the caller does not return while the call is running.
     uiQueue().PushUrgent([call, &fn] {
         {
             const std::lock_guard lock(gMutex);
+            // Cancelled: the worker may have returned already, and `fn` may be gone.
             if (call->state != CallState::Queued)
                 return;
             call->state = CallState::Running;
@@ -83,22 +120,17 @@
     });
     const BlockingScope blocking;
     std::unique_lock lock(gMutex);
-    gWaiting.insert(call.get());
     call->changed.wait(lock, [&] {
-        return call->state == CallState::Done || (gShutdown && call->state == CallState::Queued);
+        return call->state == CallState::Done || call->state == CallState::Cancelled;
     });
-    gWaiting.erase(call.get());
-    if (call->state == CallState::Done)
-        return true;
-    call->state = CallState::Cancelled;
-    return false;
+    return call->state == CallState::Done;
 }
 
 void PostToUiThread(std::function<void()> fn) {
     if (!QCoreApplication::instance())
         return;
-    uiQueue().Push([fn = std::move(fn)] {
-        if (shuttingDown())
+    uiQueue().Push([fn = std::move(fn), run = currentRun()] {
+        if (!isCurrentRun(run))
             return;
         try {
             fn();
@@ -115,12 +147,21 @@
 void ShutdownUiCalls() {
     const std::lock_guard lock(gMutex);
     gShutdown = true;
-    for (PendingCall* call : gWaiting)
+    for (PendingCall* call : gWaiting) {
+        // One that already runs goes on to its end, and its worker waits for that.
+        if (call->state != CallState::Queued)
+            continue;
+        // Decided here, not by the worker once it wakes: the UI thread may reach the call first.
+        call->state = CallState::Cancelled;
         call->changed.notify_one();
+    }
 }
 
 void ResetUiCalls() {
     const std::lock_guard lock(gMutex);
+    // Only a reset that ends a shutdown begins a new run; otherwise what is queued still runs.
+    if (gShutdown)
+        ++gRun;
     gShutdown = false;
 }
 
